When git reports a renamed file in its numstat output, the change list does not say so. The status comes from the line counts alone, so a rename that gained a few lines is "Added", one that lost a few is "Deleted", and a pure rename is "Modified". A line in git's rename notation should have the status "Renamed". Its JSON record should also carry the two names as old_path and new_path, written out in full without the shared-part braces, so that consumers need not take the notation apart. The path field stays as git printed it, and records of other files keep their fields.

The status of a change comes from status_from_counts, which parse_numstat_line calls with the insertions and deletions it has just parsed. The comment above that call says outright that Renamed never comes from there. The enumerator and its JSON name exist, but the numstat reader has no way to arrive at them. The evidence is in the same line, because git prints both names of a renamed file in the third field, and that field goes into change.path unexamined.

The result is worse than a vague label. Take the line with counts 3 and 0 and the path src/{old.cpp => new.cpp}. Insertions are above zero and deletions are zero, so the present code says Added, although the file existed before under another name. With counts 0 and 3 the same path becomes Deleted, although the file is still there. A pure rename has counts 0 and 0 and becomes Modified, although its content did not change.

The JSON has a second shortcoming. The record holds path as git printed it, so a consumer that wants to show or open the renamed file gets src/{old.cpp => new.cpp}, which is not a path on disk. Commands such as get_commit_files and get_diff return this JSON directly, so each consumer would have to learn git's notation for itself. It is better to interpret the notation once, next to the code that reads numstat.

I could replace path with the new name, but the header documents that field as git printed it, with quoting and rename notation kept. Callers may compare it or pass it on, so I leave it alone. I could also store the two names in FileChange, but that changes the declared record for everyone who builds or compares one. The printed path already contains both names, so I can derive them when the JSON is written. The new fields are therefore additive, and they appear only on a record whose status is Renamed and whose path really has the notation.

The status decision belongs in parse_numstat_line and not in status_from_counts. The latter is documented as what the counts alone give, and it has no path to look at. So the line parser asks split_rename first and falls back to the counts when the path names no rename. The parsing of the counts does not change, so a dash still becomes 0. A renamed binary file is then Renamed, and a binary file with an ordinary path remains Modified.

The notation has two forms. Without a shared directory part, git prints old.txt => new.txt, and the names are simply the text on either side of the arrow. With a shared part, it puts braces around what differs, as in src/{old => new}/file.cpp. For that form I take the text before the opening brace as the head and the text after the closing brace as the tail, and put each middle part between them. The example gives src/old/file.cpp and src/new/file.cpp.

One side inside the braces can be empty when a file moves into or out of a directory. For src/{ => sub}/file.cpp, plain concatenation would give src//file.cpp as the old path. When the middle is empty, join_side therefore drops the slash that starts the tail, which gives src/file.cpp and src/sub/file.cpp. The same rule turns {old => }/file.cpp into old/file.cpp and file.cpp, without a leading slash that would make the new path look absolute.

Directory names can contain braces themselves, as template projects often show. I only accept an opening brace at the start of the text or directly after a slash, and a closing brace at the end or directly before a slash, and I take the pair nearest to the arrow. For {{name}}/{a => b} this leaves {{name}}/ as the head and yields {{name}}/a and {{name}}/b. If either brace is missing, the text is treated as two whole names.

Quoting needs care as well. Git quotes names with special characters, and an arrow inside one quoted name is part of that name, not a rename. When the path starts with a quote, I step over the whole quoted name, honouring backslash escapes, and accept an arrow only directly after it. Either side can be quoted on its own, and git does not combine quoting with the brace form, so I ignore the result of the brace search when one side is quoted. The quotes stay in old_path and new_path, in line with how path treats them.

One ambiguity cannot be resolved from this text. A file whose real name is a => b prints exactly like a rename from a to b, and it will now be reported as Renamed. I accept that, because such names are rare, while renames are ordinary. The unchanged path field still holds the literal name in that case.

For the example line with counts 3 and 0, the present code gives status Added and a record of five fields. With the change, the status is Renamed, insertions and deletions are still 3 and 0, path is still src/{old.cpp => new.cpp}, and the record also has old_path src/old.cpp and new_path src/new.cpp. A line with counts 1 and 0 and the path a contains no arrow, so it is still Added and its record still has the same five fields. The existing test of the diff JSON uses the paths a and b, so it is not affected.

Tests should pin down the plain form, the brace form with and without a tail, and an empty side in each direction. They should also cover a rename with only insertions and one with only deletions, since those give the most misleading status today. A single quoted name with an arrow inside must keep its status from the counts, and a pair with one quoted side must be Renamed. A record without the notation should be checked for the absence of both new fields. Whether any consumer treats an unfamiliar status or field strictly still has to be checked, though "Renamed" is already one of the names that status_name can return.

@@ -1,14 +1,86 @@
 /*
  * Turns git's numstat text into FileChange records and writes those records out as JSON.
- * parse_numstat hands each line to parse_numstat_line, which also derives the status from the
- * counts. make_worktree_diff then adds up the counts, and to_json nests the list of changes inside
- * the finished diff. No state is kept between calls.
+ * parse_numstat hands each line to parse_numstat_line, which also derives the status from git's
+ * rename notation or else from the counts. make_worktree_diff then adds up the counts, and to_json
+ * nests the list of changes inside the finished diff, spelling out both names of a renamed file.
+ * No state is kept between calls.
  */
 #include "git_ops/file_change.h"
 
 #include "git_ops/git_text.h"
 
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// What git prints between the two names of a renamed file.
+constexpr std::string_view rename_arrow = " => ";
+
+struct RenamePaths {
+    std::string old_path;
+    std::string new_path;
+};
+
+// The length of the quoted name that text starts with, both quotes included. An escaped quote does
+// not end the name, and a name that is never closed takes all of text.
+size_t quoted_name_length(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// One full name out of "head{middle => ...}tail". An empty middle would leave two slashes in a row
+// or a leading one, so the tail gives up its own.
+std::string join_side(std::string_view head, std::string_view middle, std::string_view tail)
+{
+    if (middle.empty() && tail.starts_with('/'))
+        tail.remove_prefix(1);
+    std::string path(head);
+    path += middle;
+    path += tail;
+    return path;
+}
+
+// Both names of a path in rename notation, "old => new" or "dir/{old => new}/file"; nothing for any
+// other path. Quoted names keep their quoting.
+std::optional<RenamePaths> split_rename(std::string_view path)
+{
+    // An arrow inside a quoted name belongs to that name.
+    auto const arrow = path.starts_with('"') ? quoted_name_length(path) : path.find(rename_arrow);
+    if (arrow == std::string_view::npos || !path.substr(arrow).starts_with(rename_arrow))
+        return std::nullopt;
+    auto const before = path.substr(0, arrow);
+    auto const after = path.substr(arrow + rename_arrow.size());
+    if (before.empty() || after.empty())
+        return std::nullopt;
+
+    // Directory names may hold braces too, so the pair nearest to the arrow counts.
+    auto open = before.rfind("/{");
+    if (open != std::string_view::npos)
+        ++open;
+    else if (before.starts_with('{'))
+        open = 0;
+    auto close = after.find("}/");
+    if (close == std::string_view::npos && after.ends_with('}'))
+        close = after.size() - 1;
+
+    // git does not combine quoting with the brace form.
+    bool const quoted = before.starts_with('"') || after.starts_with('"');
+    if (quoted || open == std::string_view::npos || close == std::string_view::npos)
+        return RenamePaths {std::string(before), std::string(after)};
+    auto const head = before.substr(0, open);
+    auto const tail = after.substr(close + 1);
+    return RenamePaths {join_side(head, before.substr(open + 1), tail), join_side(head, after.substr(0, close), tail)};
+}
+
+}
 
 std::string_view status_name(FileChangeStatus status)
 {
@@ -30,13 +102,20 @@
 
 Json to_json(FileChange const& change)
 {
-    return Json {
+    Json record {
         {"path", change.path},
         {"insertions", change.insertions},
         {"deletions", change.deletions},
         {"status", status_name(change.status)},
         {"committed", change.committed},
     };
+    if (change.status == FileChangeStatus::Renamed) {
+        if (auto rename = split_rename(change.path)) {
+            record["old_path"] = std::move(rename->old_path);
+            record["new_path"] = std::move(rename->new_path);
+        }
+    }
+    return record;
 }
 
 Json to_json(std::vector<FileChange> const& changes)
@@ -90,9 +169,12 @@
     change.deletions = parse_unsigned(fields[1]).value_or(0);
     // Fields after the third are dropped, so "1, 0, a, extra" gives the path "a".
     change.path = std::string(fields[2]);
-    // Works on the parsed counts: "-" for both became 0 and 0, hence Modified. Renamed and Unknown
-    // never come from here.
-    change.status = status_from_counts(change.insertions, change.deletions);
+    // The notation goes first, since the counts would make a rename with only insertions Added.
+    // Otherwise the parsed counts decide: "-" for both became 0 and 0, hence Modified. Unknown
+    // never comes from here.
+    change.status = split_rename(change.path)
+        ? FileChangeStatus::Renamed
+        : status_from_counts(change.insertions, change.deletions);
     return change;
 }
 
